Text exchanged with the SMTP sink does not survive JSON in either direction. A recipient or MAIL option containing an escaped quote is split into pieces, and one containing a closing bracket ends its list early, so later entries vanish. Escapes such as \n or \u00e9 come back undecoded, and an envelope cut off inside a list entry can make the read loop forever. A control character in an option, such as the line break of a multi-line reply, makes the configuration invalid JSON. Tests need option texts and envelope strings carried across exactly, and a truncated envelope must not hang.

The harness talks to the sink through JSON in both directions, and both directions mishandle some strings. Quoted writes strings into the configuration and escapes only the quote and the backslash. JsonText and JsonList read the envelope back, and each has its own idea of where a string ends. JsonText at least steps over a backslash, whereas JsonList ignores backslashes completely.

JsonList has the most damaging fault. It takes the first closing bracket after the key as the end of the list and then hops from quote to quote with find. Neither search knows whether it is inside a string. Both characters are legal in an SMTP address: a quoted local part contains quotes, and an address literal contains square brackets.

Take the envelope text "rcptTos": ["\"a b\"@c"], which holds one recipient whose local part is quoted. Today the first item runs from the opening quote to the escaped quote, so it is a single backslash. The loop then resumes at the second escaped quote and yields @c. The test sees two recipients, and neither is the one that was sent. With a proper string reader, the same text gives one item, "a b"@c, with its quotes intact.

Brackets fail more quietly. For ["x@[1]", "y@c"], end is the bracket inside the first item. That item is still copied whole, because its closing quote is looked up separately, but the next opening quote lies past end and the loop stops. The result is x@[1] alone, and y@c is lost without any sign of trouble. A test that counts recipients would blame the mail client for a mistake of the reader. The result should be both items.

The same loop can also run forever. If the text breaks off inside an item, close is npos and i is set to npos. The loop step then computes i + 1, which wraps to 0, so the search starts again at the beginning of the text. With the closing bracket missing as well, end is npos too, and the condition i < end keeps holding while out grows. Whether the sink can ever be caught with a half-written envelope still has to be checked, but a test helper should end with a short result in that case and not consume memory until something kills it.

JsonText finds the right closing quote, but it treats every escape as the character after the backslash. For \n it returns the letter n, and for \u00e9 it returns the five characters u00e9. The present comment says that no escapes beyond the quote and the backslash are expected, so the sink probably writes non-ASCII text raw. Even so, json.dump always escapes control characters, and by default it escapes everything outside ASCII too. The reader should not depend on which setting the script uses, the more so because one of the callers tests UTF-8 mail.

On the way out, Quoted documents its own limit: the text must hold no control characters. That excludes a plausible option value, a reply of several lines separated by CR LF. With the value a, CR, LF, b, Quoted currently places the two raw bytes between the quotes, and Python's json module rejects such a string by default. Writing each byte below 0x20 as a \u escape gives "a\u000d\u000ab", which parses back to the original four characters. The escape contains no braces, so it cannot collide with the {dir} and {port} placeholders. Whether the sink then sends such a reply as intended is a separate question that I still have to check.

For reading, I want one function that consumes a JSON string from its opening quote, decodes it and leaves the position after the closing quote. JsonText can return its result directly. JsonList can walk forward from the opening bracket and hand over at each quote, so that any bracket it meets itself is outside a string and really ends the list. Patching JsonList to skip escaped quotes would be smaller, but it would leave the bracket search wrong and keep two copies of the string rules. A full JSON parser, on the other hand, is more than this flat layout needs, so the key lookup and the bare values stay as they are.

Decoding \u needs a little care. A character above U+FFFF arrives as two escapes, a high and a low surrogate, and these must be combined before the UTF-8 bytes are produced. For example, \ud83d\ude00 becomes U+1F600 in four bytes, and \u00e9 becomes the two bytes C3 A9. A surrogate without its partner stands for no character. I encode it in three bytes like any other code unit, so that it remains recognisable in a failed comparison and does not disappear.

Truncated text must be safe everywhere in the new function. The four hex digits are taken with substr at a position that is at most the size of the text, and the second half of a pair is only examined when enough characters remain. The position handed back is capped at the size, so JsonList always moves forward and always stops. An envelope that breaks off after "rcptTos": ["ab then yields the single item ab. I use strtoul for the digits because it does not throw on malformed input, and that requires cstdlib.

Ordinary values must come back as they do now. A string without a backslash is copied byte for byte, so raw UTF-8 passes through unchanged, and \" and \\ still decode to the quote and the backslash in JsonText. An empty list still gives an empty vector, because the first character after the opening bracket is the closing one. The comments that describe the old limits have to follow the new behaviour.

A test can pin down the reading side without a server, because AiosmtpdDeliveries also accepts a folder. It should write a message and an envelope there, with a quoted local part, an address literal followed by a second recipient, a \u escape and a surrogate pair, and compare the exact strings. A second envelope that stops inside a recipient should simply return. For the writing side, the test should check the sink.json text in the spec for an authReply that contains CR LF.

@@ -2,24 +2,31 @@
  * Describes an SMTP sink to the test harness and reads back what it received. AiosmtpdSpec turns
  * the options into a JSON configuration, placed next to the Python script in the server's folder;
  * the mail folder there is the way back. AiosmtpdDeliveries walks that folder's numbered .eml and
- * .json pairs, taking the envelope apart with a small reader fitted to the sink's own output
- * rather than to JSON in general.
+ * .json pairs, taking the envelope apart with a small reader that decodes JSON strings in full but
+ * is otherwise fitted to the sink's own flat layout rather than to JSON in general.
  */
 #include "ZTestAiosmtpd.h"
 
 #include "ZTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ztest {
 
 namespace {
 
-// Escapes the quote and the backslash and nothing else, so the text must hold no control
-// characters: JSON forbids them raw.
+// Escapes the quote, the backslash and the control characters, which JSON forbids raw. Every other
+// byte passes as it is.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -40,8 +47,65 @@
     return out + "]";
 }
 
+void AppendUtf8(std::string* out, unsigned long code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The four hex digits of a \u escape; at must not lie past the end of the text.
+unsigned long HexUnit(const std::string& json, size_t at) {
+    return strtoul(json.substr(at, 4).c_str(), nullptr, 16);
+}
+
+// Decodes the JSON string whose opening quote is at *at and moves *at past its closing quote, or
+// to the end of the text when that quote is missing.
+std::string JsonString(const std::string& json, size_t* at) {
+    std::string out;
+    size_t i = *at + 1;
+    for (; i < json.size() && json[i] != '"'; i++) {
+        if (json[i] != '\\' || i + 1 == json.size()) {
+            out += json[i];
+            continue;
+        }
+        char c = json[++i];
+        if (c != 'u') {
+            size_t named = std::string("bfnrt").find(c);
+            out += named == std::string::npos ? c : "\b\f\n\r\t"[named];
+            continue;
+        }
+        unsigned long code = HexUnit(json, i + 1);
+        i += 4;
+        // A character above U+FFFF is written as two escapes, a surrogate pair. A surrogate
+        // without its partner is kept as a code unit of its own.
+        if (code >= 0xD800 && code < 0xDC00 && i + 6 < json.size() && json[i + 1] == '\\' &&
+            json[i + 2] == 'u') {
+            unsigned long low = HexUnit(json, i + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    *at = i < json.size() ? i + 1 : json.size();
+    return out;
+}
+
 // The value of "key": "..." or "key": true/false in one flat JSON object
-// written by the sink (json.dump, no escapes beyond \" and \\ expected).
+// written by the sink (json.dump); a string comes back decoded.
 std::string JsonText(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) return "";
@@ -50,25 +114,21 @@
     at += key.size() + 4;
     // A bare value such as true runs to the next comma or closing brace.
     if (json[at] != '"') return json.substr(at, json.find_first_of(",}", at) - at);
-    std::string out;
-    for (size_t i = at + 1; i < json.size() && json[i] != '"'; i++) {
-        if (json[i] == '\\' && i + 1 < json.size()) i++;
-        out += json[i];
-    }
-    return out;
+    return JsonString(json, &at);
 }
 
 std::vector<std::string> JsonList(const std::string& json, const std::string& key) {
     std::vector<std::string> out;
     size_t at = json.find("\"" + key + "\": [");
     if (at == std::string::npos) return out;
-    size_t end = json.find(']', at);
-    // Starts at the opening bracket and hops from one opening quote to the next; an empty list
-    // ends at once, as the next quote, if any, lies past the closing bracket.
-    for (size_t i = json.find('"', at + key.size() + 4); i < end; i = json.find('"', i + 1)) {
-        size_t close = json.find('"', i + 1);
-        out.push_back(json.substr(i + 1, close - i - 1));
-        i = close;
+    // Starts just after the opening bracket. JsonString consumes each item whole, so a bracket
+    // met here is never part of an item and ends the list.
+    at += key.size() + 5;
+    while (at < json.size() && json[at] != ']') {
+        if (json[at] == '"')
+            out.push_back(JsonString(json, &at));
+        else
+            at++;
     }
     return out;
 }
